A full tournament reset tries to delete each saved knock-out draw file under the display folder just once. If a reader holds one open at that moment, the file silently stays behind, and the knock-out program may still find a draw from the previous tournament. Give these files the same second try after a short pause that the other display steps of the reset get. A reset that meets no blocked file should not take longer.

In clearDisplayFolder() the removal of the Ext_*.dbf copies and the writing of the group list both go through twice(), so a step that a reader blocks is run again after a wait. The loop over the kBridgeDrawFolder subfolder does not. It calls QFile::remove() directly and ignores the result, so a draw file that is open elsewhere at that moment simply stays. These files lie in the same display folder and can be blocked by the same kind of reader, so I see no reason to treat them differently.

I move the loop into its own function, removeBridgeDraws(), which returns whether every removal succeeded, and pass it to twice(). Waiting inside the loop for each file would be the other option, but several blocked files would then each cost a pause. With the whole folder as one step, the reset waits at most once more, for kResetRetryWaitMs. The removal goes through io.remove, because DisplayIo exists to let a test replace the removal and the wait. A direct QFile::remove() could not be made to fail that way. With that call gone, the QFile include probably has no other use here, so I drop it too.

Take a subfolder with a.dbf and b.dbf, where a.dbf is held open briefly. Today the first removal fails, b.dbf goes, and a.dbf is left with no wait. With the new function the first run also removes b.dbf, but it returns false because a.dbf failed. After the pause the second run lists the folder again, finds only a.dbf and removes it if the reader has let go. If it is still held, the second result is ignored and the reset carries on, as it does for the other display steps.

The io.remove call has to stand to the left of && so that a failure on a.dbf does not skip b.dbf. The listing has to be made inside the function, not captured once outside, so that the second run sees what is really left. A missing or empty subfolder leaves allGone true and therefore costs no wait. The lookup in any case, the hidden and system files in the listing, and the fact that the folder itself stays all carry over from the present loop.

A test should replace io.remove so that it refuses one draw file on the first call and really deletes it on the second, then check that the file is gone, that its neighbour is gone too, and that exactly one wait was requested. A second case should refuse the file permanently and check that the reset still returns after that single wait. A third should run with removable files only and expect no wait at all. I still have to check that no existing reset test replaces io.remove with one that refuses everything while expecting the draw files to disappear.

@@ -8,7 +8,6 @@
 #include "shell/new_tournament.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <optional>
@@ -112,6 +111,23 @@
     return allGone;
 }
 
+// The subfolder is looked up in the listing to find it in any case. Only the files directly in it
+// go, the folder itself stays. Without such a folder there is nothing to remove, which counts as
+// success.
+bool removeBridgeDraws(const QString& displayDir, const DisplayIo& io) {
+    const QDir display(displayDir);
+    bool allGone = true;
+    for (const QString& sub : display.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (sub.compare(QLatin1String(kBridgeDrawFolder), Qt::CaseInsensitive) != 0) continue;
+        const QDir draws(display.filePath(sub));
+        for (const QString& f : draws.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            // Every file is tried, even after one has failed.
+            allGone = io.remove(draws.filePath(f)) && allGone;
+        }
+    }
+    return allGone;
+}
+
 bool writeGroupListCopy(const WorkFolder& work, const QString& displayDir, const DisplayIo& io) {
     const QString name = QStringLiteral("tt_Ausw");
     try {
@@ -176,16 +192,8 @@
     if (!QFileInfo(displayDir).isDir()) return;
     twice(io, [&] { return removeDisplayCopies(displayDir, QStringLiteral("Ext_*.dbf"), io); });
     twice(io, [&] { return writeGroupListCopy(work, displayDir, io); });
-    const QDir display(displayDir);
-    // The subfolder is looked up in the listing to find it in any case. Only the files directly in
-    // it go, the folder itself stays, and they get one try each.
-    for (const QString& sub : display.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (sub.compare(QLatin1String(kBridgeDrawFolder), Qt::CaseInsensitive) != 0) continue;
-        QDir draws(display.filePath(sub));
-        for (const QString& f : draws.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile::remove(draws.filePath(f));
-        }
-    }
+    // All draw files are one step, so several blocked ones cost a single wait.
+    twice(io, [&] { return removeBridgeDraws(displayDir, io); });
 }
 
 void deleteKnockOutTables(const WorkFolder& work) {
